The RVF save and load benchmarks time a single page of 1,000 paragraphs, and the container benchmark always times 100 KB. These figures check the targets, but they do not show whether the cost grows in proportion to the page, so a step that becomes quadratic on long pages can go unnoticed. Please also time saving, loading and the container round trip on pages of 500, 1,000, 2,000 and 4,000 paragraphs, and report throughput for those runs so that growth is easy to judge. The existing three benchmarks must keep their names, inputs and counters.

The three benchmarks that carry a target each measure one fixed input. `BM_RVFSave` and `BM_RVFLoad` call `bench::BuildLargePage` without a shape, so they get the default page of 1,000 paragraphs. `BM_ContainerRoundTrip100KB` starts from the same page and then forces the document to exactly 100 * 1024 bytes. That answers whether a target is met, but one point says nothing about how the cost grows.

Growth matters for this code. Saving, loading and packing a document should cost roughly what the document holds. If one of these steps starts doing work per item that depends on the whole document, the 1,000-paragraph figure may rise only a little and stay under 5 ms, while a page four times as long takes far more than four times as long. `BM_TypeCharacter` is already registered with 500, 1000, 2000 and 4000, so I take the same four lengths for the stored form and the container.

The simplest approach would be to put `Arg` calls on the existing registrations. I decide against it because the library appends the argument to the name, so `BM_RVFSave` would become `BM_RVFSave/1000`. Anyone who compares results by exact name would lose the match, and the figures with targets would no longer stand out. I keep the three existing benchmarks as they are registered and put the growing pages in benchmarks of their own, with the `OnPage` suffix.

To avoid two copies of each timing loop, I move the loops into helpers. `RunSave` and `RunLoad` take a page shape and contain the existing setup and loop. `BM_RVFSave` and `BM_RVFLoad` call them with an empty initializer, which gives the default `TLargePageShape`, the same value that `BuildLargePage` uses when no shape is passed. The small function `PageOf` sets only `Paragraphs` and leaves the other fields at their defaults.

Those defaults suit a growth measurement. `PictureEvery` is 50 and `TableEvery` is 200, so pictures and tables increase along with the text. The 1,000-paragraph page has 20 pictures and 5 tables, and the 4,000-paragraph page has 80 and 20. The mix stays about the same, so a change in the cost per byte points at the length of the page and not at a different kind of content.

The container needs a different split. The present function doubles the saved document until it has at least 102,400 bytes and then truncates it. Suppose a page saves to 60,000 bytes: it becomes 120,000 bytes and is cut to 102,400, so part of the input is a repetition. That is fine for a target stated in kilobytes, but it would hide page length completely. `RunContainerRoundTrip` therefore takes the finished document. The 100 KB benchmark still prepares its document by doubling and truncating, while the page benchmark passes the saved page unchanged.

Four times in milliseconds still leave the reader dividing by hand, so the new runs also call `SetBytesProcessed`, from which the library reports bytes per second. The total is the iteration count times the size of one document. With made-up numbers, 250 iterations over a document of 400,000 bytes count as 100,000,000 bytes. If the cost is linear, the rate stays about level from 500 to 4,000 paragraphs; if it is quadratic, the rate falls to about half with each doubling. Cache effects may bend it a little, so I treat the rate as something to read and not as a limit to enforce.

For the same reason, I set the rate only in the new benchmarks. Setting it inside the helpers would add a column to `BM_RVFSave`, `BM_RVFLoad` and `BM_ContainerRoundTrip100KB`, whose output should stay as it is. `RunSave` and `RunLoad` return the byte count instead, and only the page variants use it. The old counters `bytes`, `items` and `stored` are still set in the helpers, so the new runs report them as well. For the container I add `bytes` on the page runs, because there the document size varies and `stored` alone would not show the compression ratio.

Consider the length 4000. At present neither saving nor loading can be timed at that length, because both functions always build 1,000 paragraphs. With the new code `BM_RVFSaveOnPage/4000` builds a page through `PageOf(4000)`, times its save, and reports its size and rate. `BM_RVFLoadOnPage/4000` loads that same content and reports its item count. The plain `BM_RVFSave` still builds the 1,000-paragraph page.

The 1,000-paragraph length appears both in the plain save and load benchmarks and in the new series. I accept the overlap: it gives the series a point that should agree with the target figure apart from noise, and without it there would be a gap between 500 and 2,000. The price is twelve more timings in a full run, which therefore takes longer. Building the pages happens before the timed loops, so it adds to the run's duration but not to the reported times.

The failure checks move along with the loops. A load that returns false still calls `SkipWithError("load failed")`, and a round trip whose output size differs from the document still reports "round trip failed". In the container helper the comparison uses the `document` parameter, so it compares against the actual size at every page length and is not tied to 102,400 bytes.

What should be checked is that a listing still contains the three old names without a suffix, next to three new names with four lengths each. In the results, the `bytes` counter of `BM_RVFSave` should equal that of `BM_RVFSaveOnPage/1000`, since both build the same shape, and the same holds for `items` on the load side. The comment at the top also has to mention the growing pages, because it describes only the fixed inputs.

@@ -2,7 +2,9 @@
 //
 // A 1,000-paragraph page with 20 pictures and 5 tables, loaded from and saved
 // to RVF (target under 5 ms each way), and the stored-page container's
-// compress plus uncompress of 100 KB (target under 3 ms).
+// compress plus uncompress of 100 KB (target under 3 ms). Saving, loading and
+// the container are also timed on whole pages of 500 to 4,000 paragraphs; the
+// throughput reported there should stay flat as the page grows.
 #include "common/bench_documents.h"
 #include "pages/stored_page_container.h"
 #include "platform/richview/richview.h"
@@ -18,6 +20,13 @@
 using namespace zeruzi::rv;
 
 namespace {
+
+// The usual page, but with this many paragraphs.
+bench::TLargePageShape PageOf(int paragraphs) {
+  bench::TLargePageShape shape;
+  shape.Paragraphs = paragraphs;
+  return shape;
+}
 
 QByteArray Save(TRichView& view) {
   QByteArray bytes;
@@ -34,9 +43,10 @@
   edit.LoadRVFFromStream(buffer);
 }
 
-void BM_RVFSave(benchmark::State& state) {
-  TRichView view;
-  bench::BuildLargePage(view);
+// Times saving a page of this shape; returns the size of its RVF.
+size_t RunSave(benchmark::State& state, const bench::TLargePageShape& shape) {
+  TRichView view;
+  bench::BuildLargePage(view, shape);
   size_t size = 0;
   for (auto _ : state) {
     const QByteArray bytes = Save(view);
@@ -44,12 +54,24 @@
     benchmark::DoNotOptimize(bytes.constData());
   }
   state.counters["bytes"] = double(size);
+  return size;
+}
+
+void BM_RVFSave(benchmark::State& state) {
+  RunSave(state, {});
 }
 BENCHMARK(BM_RVFSave)->Unit(benchmark::kMillisecond);
 
-void BM_RVFLoad(benchmark::State& state) {
+void BM_RVFSaveOnPage(benchmark::State& state) {
+  const size_t size = RunSave(state, PageOf(int(state.range(0))));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_RVFSaveOnPage)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times loading a page of this shape; returns the size of its RVF.
+size_t RunLoad(benchmark::State& state, const bench::TLargePageShape& shape) {
   TRichView source;
-  bench::BuildLargePage(source);
+  bench::BuildLargePage(source, shape);
   const QByteArray bytes = Save(source);
   TRichView view;
   for (auto _ : state) {
@@ -59,8 +81,19 @@
     if (!view.LoadRVFFromStream(buffer)) state.SkipWithError("load failed");
   }
   state.counters["items"] = double(view.RVData()->ItemCount());
+  return size_t(bytes.size());
+}
+
+void BM_RVFLoad(benchmark::State& state) {
+  RunLoad(state, {});
 }
 BENCHMARK(BM_RVFLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RVFLoadOnPage(benchmark::State& state) {
+  const size_t size = RunLoad(state, PageOf(int(state.range(0))));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_RVFLoadOnPage)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Search and replace through the whole page as the page utilities do it:
 // 1,000 matches, each an editing operation with its undo snapshot.
@@ -140,23 +173,39 @@
 }
 BENCHMARK(BM_TypeCharacter)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Times compress plus uncompress of document.
+void RunContainerRoundTrip(benchmark::State& state, const QByteArray& document) {
+  QBuffer source;
+  source.setData(document);
+  source.open(QIODevice::ReadOnly);
+  QBuffer container, back;
+  for (auto _ : state) {
+    CompressStreamVar(source, container);
+    UnCompressStreamVar(container, back);
+    if (back.data().size() != document.size()) state.SkipWithError("round trip failed");
+  }
+  state.counters["stored"] = double(container.data().size());
+}
+
 void BM_ContainerRoundTrip100KB(benchmark::State& state) {
   TRichView view;
   bench::BuildLargePage(view);
   QByteArray document = Save(view);
   while (document.size() < 100 * 1024) document += document;
   document.truncate(100 * 1024);
-  QBuffer source;
-  source.setData(document);
-  source.open(QIODevice::ReadOnly);
-  QBuffer container, back;
-  for (auto _ : state) {
-    CompressStreamVar(source, container);
-    UnCompressStreamVar(container, back);
-    if (back.data().size() != document.size()) state.SkipWithError("round trip failed");
-  }
-  state.counters["stored"] = double(container.data().size());
-}
+  RunContainerRoundTrip(state, document);
+}
+
+// The page's document as it is saved, neither repeated nor cut to a size.
+void BM_ContainerRoundTripOnPage(benchmark::State& state) {
+  TRichView view;
+  bench::BuildLargePage(view, PageOf(int(state.range(0))));
+  const QByteArray document = Save(view);
+  RunContainerRoundTrip(state, document);
+  state.counters["bytes"] = double(document.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+BENCHMARK(BM_ContainerRoundTripOnPage)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRoundTrip100KB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
